The bitmap fuzz target compares a banded file read with an in-memory read for one draw only: the whole image copied into 24 x 24, in bands of 64 bytes. The mirrored, partly outside and own-size draws, with And, Xor and Or, run only from memory, so a banding fault in any of them goes unnoticed. A small picture also fits in one band and tests no band boundary. Please make the target hold every draw it makes to the same pixels from bands, for bands of one row, of 64 bytes, and of the whole picture.

The target reads the input twice, once with Read and once with LoadInBands from a scratch file, and aborts when the outcomes or the pixels differ. The pixel comparison covers a single draw, a Copy of the whole image into a 24 x 24 surface. The other draws, mirrored with And, offset with Xor and at the image's own size with Or, come afterwards from dib.View() onto one shared surface that nothing compares. They only prove that StretchDib does not read out of bounds. The comment on the banded StretchDib promises more: drawing every band once, in any order, gives StretchDib's pixels. That promise is not limited to an upright Copy.

Copy is also the operation most forgiving of a banding mistake. If two bands both draw the same destination row from the same source row, Copy writes the same value twice and the result looks right, while Xor cancels itself and leaves the background. Mirroring and a block partly outside the image exercise the mapping from destination rows to source rows under clipping, which is where a band's first row and count can be applied wrongly. So I want all four draws compared, and each needs its own surface. On a shared surface the banded run would apply the four operations band by band, whereas the in-memory run applies each to the whole image in turn, and where the blocks overlap those orders need not agree.

The fixed band size is the second gap. A 4 x 4 image at 24 bits has a stride of 12 bytes and 48 bytes of rows, so at 64 bytes it should arrive as one band, and no boundary is tested. A 32-bit image 20 pixels wide has a stride of 80, so it always goes one row at a time. I use three sizes instead: 1, which LoadInBands documents as at least one row; 64, as now; and size + 1, which exceeds any pixel data the input can hold and so should give a single band. The 4 x 4 image then also runs as four bands. I could derive the size from the input bytes, but that would tie the choice to header fields and make it harder to see what a given corpus file covers.

The background colour matters once And and Or are compared. Over 0x808080, a source channel of 0x5a and one of 0x25 both give 0x00 under And, so a wrong row could pass. Over white, And gives 0x5a and 0x25. Or has the same weakness: over grey, 0x5a and 0xda both become 0xda, while over black they stay apart. I therefore use white for And and black for Or, and keep grey for Copy and Xor. Grey under Copy still shows most pixels that one path skips and the other draws.

For the code, one helper makes the four draws and takes an optional trailing band, so the in-memory and banded paths cannot drift apart in their coordinates. A parameter pack fits because the two StretchDib overloads differ only in that last argument. Since the in-memory call now makes all four draws before the file is written, the separate block at the end has nothing left to do. The out-of-bounds coverage survives even when the scratch file cannot be written, because that early return comes after those draws.

A rejected input behaves as it does now: nothing is drawn from memory, LoadInBands must also return false, and the banded surfaces must still equal the blank ones. The outcome check now runs for each band size. The scratch file is written once and read three times. The cost is more draws per input, most of all with one-row bands on tall narrow images. The rows present are limited by the input's bytes, so I accept that.

What a run should pin down is the equality itself: for each band size, the same return value, and pixel for pixel the same four surfaces. I add no expectation about how many bands arrive, because the documentation only says "about" the requested size.

@@ -1,6 +1,7 @@
 // Bitmap files: reading any bytes must fail cleanly or give an image that
-// draws without reading past its bits; read from a file a band at a time it
-// must give the same outcome and draw the same pixels.
+// draws without reading past its bits; read from a file in bands, small or
+// large, it must give the same outcome and the same pixels in every draw.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,19 @@
 #include "render/render.h"
 
 namespace {
+
+// Draws the image the ways the tank's callers do, each on its own surface:
+// whole, mirrored, from a block partly outside the image, and at its own
+// size. Given a band, draws only what the band's rows show.
+using Canvases = std::array<rw::gfx::Surface, 4>;
+template <typename... Band>
+void DrawAll(Canvases& s, const rw::gfx::DibView& v, int w, int rows, const Band&... band) {
+  using rw::gfx::Rop;
+  rw::gfx::StretchDib(s[0], 0, 0, 24, 24, v, 0, 0, w, rows, Rop::Copy, band...);
+  rw::gfx::StretchDib(s[1], 23, 0, -24, 24, v, 0, 0, w, rows, Rop::And, band...);
+  rw::gfx::StretchDib(s[2], -3, -3, 7, 9, v, w / 2, rows / 2, w, rows, Rop::Xor, band...);
+  rw::gfx::StretchDib(s[3], 2, 2, w, rows, v, 0, 0, w, rows, Rop::Or, band...);
+}
 
 // One scratch file for the process's inputs, removed at exit.
 struct Scratch {
@@ -39,28 +53,26 @@
   rw::CDIB dib;
   const bool read = dib.Read({data, size});
 
-  // The whole image drawn at 24 x 24 against the bands read from a file.
-  rw::gfx::Surface whole(24, 24, 0x808080), bands(24, 24, 0x808080);
+  // The draws from memory against the same draws from bands read from a file.
+  // White under And and black under Or let every bit of the source show.
+  const Canvases blank{{{24, 24, 0x808080}, {24, 24, 0xffffff}, {24, 24, 0x808080}, {24, 24, 0x000000}}};
+  Canvases whole = blank;
   const int w = dib.GetWidth();
   const int h = dib.GetHeight();
   const int rows = h < 0 ? -h : h;
-  if (read) rw::gfx::StretchDib(whole, 0, 0, 24, 24, dib.View(), 0, 0, w, rows, rw::gfx::Rop::Copy);
-  if (WriteScratch(data, size)) {
+  if (read) DrawAll(whole, dib.View(), w, rows);
+  if (!WriteScratch(data, size)) return 0;
+  // A row at a time, 64 bytes at a time, and all the rows in one band.
+  for (const std::size_t band_bytes : {std::size_t{1}, std::size_t{64}, size + 1}) {
+    Canvases bands = blank;
     rw::CDIB banded;
-    const bool loaded = banded.LoadInBands(ScratchFile(), 64, [&](const rw::gfx::DibView& v, const rw::gfx::DibBand& b) {
-      rw::gfx::StretchDib(bands, 0, 0, 24, 24, v, 0, 0, w, rows, rw::gfx::Rop::Copy, b);
-    });
-    if (loaded != read || !(whole.pixels() == bands.pixels())) std::abort();
+    const bool loaded = banded.LoadInBands(
+        ScratchFile(), band_bytes,
+        [&](const rw::gfx::DibView& v, const rw::gfx::DibBand& b) { DrawAll(bands, v, w, rows, b); });
+    if (loaded != read) std::abort();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (!(whole[i].pixels() == bands[i].pixels())) std::abort();
+    }
   }
-  if (!read) return 0;
-
-  // Draw it whole, mirrored, and from a block partly outside the image, the
-  // ways the tank's callers do.
-  rw::gfx::Surface s(24, 24, 0x808080);
-  const rw::gfx::DibView v = dib.View();
-  rw::gfx::StretchDib(s, 0, 0, 24, 24, v, 0, 0, w, rows, rw::gfx::Rop::Copy);
-  rw::gfx::StretchDib(s, 23, 0, -24, 24, v, 0, 0, w, rows, rw::gfx::Rop::And);
-  rw::gfx::StretchDib(s, -3, -3, 7, 9, v, w / 2, rows / 2, w, rows, rw::gfx::Rop::Xor);
-  rw::gfx::StretchDib(s, 2, 2, w, rows, v, 0, 0, w, rows, rw::gfx::Rop::Or);
   return 0;
 }
